A value list filter can only grow. The add button puts in whatever the edit holds, and one wrong value can be taken out only by toggling the filter, which throws away the whole list. When a search refuses a listed value, the message names the filter but not the value. After a toggle, the show box can stay ticked over a hidden list. A value list declared on from the start has its add and show controls off.

Let the clerk remove or correct single values, point out the refused one, list a value once, and keep these controls in step.

The value list is the one filter here whose state builds up over several clicks, yet the code treats it as something that is only filled and then emptied. The add button appends the edit's folded text. The only thing that takes values out is the switch's own routine, which calls `clear()` on the list whichever way the filter goes. Nothing lies between keeping every value and losing every value.

That hurts most when a value is wrong. The text is not checked when it is added, so a bad value sits in the list until the conditions are built. There `fitting` or `fields::wholeNumber` refuses it, and the refusal carries the switch's caption and the edit. The clerk learns which filter is at fault but not which item, and the list may well be hidden at that moment.

Take a whole-number list holding "12", "1x" and "15". Under the present code the search throws at "1x", and so does the next one, because "1x" is still there. The clerk's way out is to toggle the filter off and on and add "12" and "15" again. With the new code the same search still throws the same refusal, but the list opens with "1x" selected. A double-click puts "1x" back into the edit, it can be corrected to "14" and added, and "12" and "15" have stayed where they were.

I considered refusing the value at the add button instead. It looks tidier, but the table's contract is that building the lines throws for an item the filter refuses, and pages and tests probably rely on that moment. Moving the check would make a click raise a message where today it quietly adds. So I keep the check where it is and make the failure point to its cause.

To point it out I wrap the per-item work in a `try` whose handler shows the list, selects the row and rethrows with a bare `throw`. Both sources of refusal, the size check and the number check, go through that one handler, and the exception that leaves is the original one, with its text and field intact. The focus therefore still goes to the edit, as the comment there explains. Passing the row into `fitting` would spread list knowledge into a function that the text filters also use.

Taking values out needs two gestures, because there are two intentions. A double-click means that the value is nearly right, so `takeBack` writes it into the edit with `ui::setControlText` and gives the edit the focus. The Delete key means that the value is unwanted, so `dropSelected` simply deletes the selected items. With nothing selected it does nothing. Deleting a `QListWidgetItem` removes it from its widget, so no separate bookkeeping is needed.

The Delete key must not interfere with typing. A `QShortcut` acts on the whole window by default, which would take Delete away from the edit while the clerk corrects a text. I set its context to `Qt::WidgetShortcut`, so it answers only while the list itself has the focus. Deleting an item inside the double-click handler is also safe: the view keeps a persistent index across that signal and copes when it has become invalid.

Adding the same value twice is harmless to the result but clutters the list. With "12" added twice, the present code builds `in (?, ?)` and binds 12 both times. With the new code the second click selects the existing row and the condition is `in (?)` with one 12, which matches the same rows. The comparison is on the folded text, so "7" and "07" remain two entries. I leave that alone, because in a text column they are different values.

The show box has a fault of its own. The switch's routine hides the list but never touches the tick. If the clerk ticks the box, turns the filter off and then on again, the box is ticked and the list is hidden. The next click unticks the box and hides a list that is already hidden, so it takes a second click to see anything. Since a refusal now also opens the list, a third piece of code would be changing its visibility without the tick. I therefore put both changes into `showList` and let every place that shows or hides the list use it. `setChecked` does not emit `clicked`, so the box's own handler does not run again.

`startOn` has a related gap. It repeats the check box and caption branches by hand and ignores a filter's own `toggled` routine. For a value list that enables the edit and leaves add and show disabled, so the filter is on but cannot be filled. No page probably starts a value list on today, but the comment there promises the state that a click would leave, and that is false for this kind.

The click handler already makes the right choice between the filter's own routine and the default toggle, so I move that choice into `runSwitch` and call it from both places. The only difference is the focus argument, which stays true for a click and false for `startOn`. For a filter without its own routine nothing changes: the check box is ticked and its controls are switched by that tick, and a caption inverts its controls exactly as before. For a value list, `startOn` also empties and hides the list, which at declaration time is hidden already and normally empty.

The add and show controls get the same treatment. Today they follow the edit inside the switch's routine and are separately forced off after the filter is added. `followEdit` covers both, because `add` resets the edit to disabled before the last call reads its state. The controls still start off, but now for a stated reason and not by a second rule.

No signature changes, so the registers that declare value lists, such as the one passing `radif`, `add_radif`, `show_list_radif` and `list_radif`, compile as they are and gain the new gestures. It still has to be checked that no page connects its own double-click or Delete handling to one of these lists, since both handlers would then run.

Tests should pin the refusal first: with "12", "1x" and "15" in a whole-number list, building the lines throws with the same text and field, the list is not hidden, the show box is ticked and row 1 is the selected one. Further cases are a double-click moving a value into the edit and out of the list, Delete dropping only the selection, a repeated value leaving the count at one, and the show box unticked after a toggle. The last is `startOn` on a value list leaving add and show enabled, beside an ordinary check box and a caption filter that behave as they do now.

@@ -5,6 +5,9 @@
  * control is enabled to append its conditions, so the controls' enabled state is the only record
  * of which filters are on. Texts are checked against the column's schema size before they reach a
  * query, and a failed check throws ui::Refusal naming the switch's caption.
+ *
+ * A value list is kept one value at a time: the add button puts a value in, a double-click takes
+ * it back into the edit, the Delete key drops it, and a value the search refuses is shown selected.
  */
 #include "pagekit/filters.h"
 #include "pagekit/date_check.h"
@@ -19,8 +22,11 @@
 #include "ui/refusal.h"
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +42,20 @@
     // The first control's enabled state stands for the whole filter; a filter with no controls is
     // never on.
     return !controls.isEmpty() && controls.first()->isEnabled();
+}
+
+// Shows or hides a value list and keeps the show box's tick in step with it.
+void showList(const ValueListControls &c, bool shown)
+{
+    c.show->setChecked(shown);
+    c.list->setVisible(shown);
+}
+
+// Selects this row of a value list, and no other, and brings it into view.
+void selectRow(QListWidget *list, int row)
+{
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(list->item(row));
 }
 
 // The switch's own effect on its controls: a check box switches them by its tick (yellow, focus), a caption
@@ -46,6 +66,17 @@
         listpage::ToggleFilterColour(box, controls, focusFirst);
     else if (auto *caption = qobject_cast<QLabel *>(switcher))
         listpage::ToggleCaptionFilter(caption, controls);
+}
+
+// What a switch does: the filter's own routine when it has one (a value list also empties itself), the
+// default toggle otherwise. A click and startOn both come through here.
+void runSwitch(QWidget *switcher, const QList<QWidget *> &controls, const std::function<void()> &toggled,
+               bool focusFirst)
+{
+    if (toggled)
+        toggled();
+    else
+        toggle(switcher, controls, focusFirst);
 }
 
 // The clicked signal of either kind of switch.
@@ -57,6 +88,43 @@
         ui::connectGuarded(label, &ClickLabel::clicked, label, handler);
     else
         Q_ASSERT_X(false, "FilterTable", "a filter's switch is a check box or a clickable caption");
+}
+
+// Puts the edit's folded text in the list. A value that already stands there is selected instead, since a
+// second copy would find no further row.
+void addValue(const ValueListControls &c)
+{
+    const QString value = text::storedText(ui::controlText(c.edit));
+    for (int row = 0; row < c.list->count(); ++row) {
+        if (c.list->item(row)->text() == value) {
+            selectRow(c.list, row);
+            return;
+        }
+    }
+    c.list->addItem(value);
+}
+
+// Takes one value out of the list and back into the edit, where it can be corrected and added again.
+void takeBack(const ValueListControls &c, QListWidgetItem *item)
+{
+    ui::setControlText(c.edit, item->text());
+    delete item; // a deleted item leaves its list
+    c.edit->setFocus();
+}
+
+// Drops the selected values; with none selected the list stays as it is.
+void dropSelected(QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    for (QListWidgetItem *item : selected)
+        delete item;
+}
+
+// Switches the add and show controls on or off with the edit.
+void followEdit(const ValueListControls &c)
+{
+    for (QWidget *follower : {static_cast<QWidget *>(c.add), static_cast<QWidget *>(c.show)})
+        follower->setEnabled(c.edit->isEnabled());
 }
 
 } // namespace
@@ -73,12 +141,7 @@
     const size_t index = filters_.size() - 1;
     onSwitch(const_cast<QWidget *>(switcher), [this, index] {
         const Filter &f = filters_[index];
-        // A filter's own toggled routine replaces the default toggle; valueList uses one so that
-        // toggling also empties its list.
-        if (f.toggled)
-            f.toggled();
-        else
-            toggle(f.switcher, f.controls, true);
+        runSwitch(f.switcher, f.controls, f.toggled, true);
     });
     return *this;
 }
@@ -140,12 +203,17 @@
 FilterTable &FilterTable::valueList(QWidget *switcher, const ValueListControls &c, const QString &column,
                                     bool wholeNumbers)
 {
-    // The list starts hidden; the add button appends the edit's folded text, and the show box
-    // shows the list while it is ticked.
-    c.list->hide();
-    ui::connectGuarded(c.add, &QAbstractButton::clicked, c.add,
-                       [c] { c.list->addItem(text::storedText(ui::controlText(c.edit))); });
-    ui::connectGuarded(c.show, &QCheckBox::clicked, c.show, [c] { c.list->setVisible(c.show->isChecked()); });
+    // The list starts hidden; the show box shows it while it is ticked.
+    showList(c, false);
+    ui::connectGuarded(c.add, &QAbstractButton::clicked, c.add, [c] { addValue(c); });
+    ui::connectGuarded(c.show, &QCheckBox::clicked, c.show, [c] { showList(c, c.show->isChecked()); });
+    ui::connectGuarded(c.list, &QListWidget::itemDoubleClicked, c.list,
+                       [c](QListWidgetItem *item) { takeBack(c, item); });
+    // The shortcut answers only while the list has the focus, so in the edit the Delete key goes on
+    // deleting characters.
+    auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), c.list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    ui::connectGuarded(deleteKey, &QShortcut::activated, c.list, [c] { dropSelected(c.list); });
     add({switcher, {c.edit}, [this, switcher, c, column, wholeNumbers](listpage::FilterLines &lines) {
              // Only the listed values are searched, never the text standing in the edit; an empty list
              // matches no row.
@@ -155,17 +223,24 @@
              }
              QStringList marks;
              QVariantList values;
-             for (int i = 0; i < c.list->count(); ++i) {
+             for (int row = 0; row < c.list->count(); ++row) {
                  // Each item is size-checked against the column; on refusal the edit takes the
                  // focus, since list items have none of their own.
-                 const QString item = fitting(column, c.list->item(i)->text(), switcher, c.edit);
-                 if (wholeNumbers) {
-                     const std::optional<int> number = fields::wholeNumber(item);
-                     if (!number)
-                         throw ui::Refusal(fields::refusalText(filterCaption(switcher)), c.edit);
-                     values << *number;
-                 } else {
-                     values << item;
+                 try {
+                     const QString item = fitting(column, c.list->item(row)->text(), switcher, c.edit);
+                     if (wholeNumbers) {
+                         const std::optional<int> number = fields::wholeNumber(item);
+                         if (!number)
+                             throw ui::Refusal(fields::refusalText(filterCaption(switcher)), c.edit);
+                         values << *number;
+                     } else {
+                         values << item;
+                     }
+                 } catch (const ui::Refusal &) {
+                     // The refusal names only the filter, so the list opens on the item it is about.
+                     showList(c, true);
+                     selectRow(c.list, row);
+                     throw;
                  }
                  marks << u"?"_s;
              }
@@ -174,16 +249,14 @@
          },
          [switcher, c] {
              // The add and show controls follow the edit's new state, and toggling either way
-             // empties and hides the list.
+             // empties and hides the list and unticks the show box.
              toggle(switcher, {c.edit}, false);
-             for (QWidget *follower : {static_cast<QWidget *>(c.add), static_cast<QWidget *>(c.show)})
-                 follower->setEnabled(c.edit->isEnabled());
-             c.list->hide();
+             followEdit(c);
+             showList(c, false);
              c.list->clear();
          }});
-    // Add and show start off until the first toggle sets them from the edit.
-    c.add->setEnabled(false);
-    c.show->setEnabled(false);
+    // Adding the filter has switched the edit off, and add and show start off with it.
+    followEdit(c);
     return *this;
 }
 
@@ -199,13 +272,11 @@
     // add.
     Q_ASSERT(!filters_.empty());
     const Filter &filter = filters_.back();
-    // As a click of its switch would leave it, the focus aside.
-    if (auto *box = qobject_cast<QCheckBox *>(filter.switcher)) {
+    // As a click of its switch would leave it, the focus aside; a value list's add and show controls
+    // come on with its edit.
+    if (auto *box = qobject_cast<QCheckBox *>(filter.switcher))
         box->setChecked(true);
-        listpage::ToggleFilterColour(box, filter.controls, false);
-    } else if (auto *caption = qobject_cast<QLabel *>(filter.switcher)) {
-        listpage::ToggleCaptionFilter(caption, filter.controls);
-    }
+    runSwitch(filter.switcher, filter.controls, filter.toggled, false);
     return *this;
 }
 
